The lobby's match loop is tested from one seat and with one ending: a client in a 90-second match whose connection goes. Nothing here checks that an end request from the relay ends a match while the connection stays up, that a match without a time limit gets its own clock, or that the host sends keys for the robots of empty slots as well as its own. If any of these broke, online matches could hang or never start. Please cover these cases and keep every check the present match test makes.

The only test that runs the match loop here is MatchIsBuiltFromTheTablesAndEndsWhenTheConnectionGoes. It plays relay slot 1, builds a four-robot team match with a 90-second limit, and at pump 150 sets link.m_connected to 0. The loop then has to end the battle by itself. That is a good test of one path, but a match has other ways to end and another kind of player.

The first gap is the end request. The wire text ">tb-end" is meant to end the battle on every game that receives it, and it is the normal way for one game to stop a match that stands still. The present test never feeds the link any inbound text; it only puts two records into m_battleInbox before the match. So the route from the relay through the lobby's receive and dispatch into a running battle is not exercised by this match.

The second gap is the host. An empty slot has no game of its own, so the battle's owner table gives its robot to relay slot 0. The present test already expects owners of 0, 1, 2, 0, 0, 0. It only shows that a client keeps out of robot 0's keys, however. It does not show that the host actually sends keys for the robots it owns in empty slots. If the host left them out, every game would wait for those keys and the match would never advance.

The third gap is small and fits in with the first. A time limit of 90 gives a clock of 2700, and the test checks that. A time limit of -1 means unlimited, and the set-up promises a clock of -30 for it. The end request test can run with that limit, so the untimed clock is checked without another whole match.

Copying the present test twice would be the quickest way, but most of its body is machinery: the hook context, the pump callback, the pump limit, and the checks that the battle appeared and was destroyed. Three copies of that would drift apart. I therefore move the machinery into a RunMatch helper that takes the action ending the match as a callable. Each test then states its tables, its ending and its own expectations.

I also consider one test with a table of rows. The driver counts pumps and gathers its log for the whole test, so each row would have to reset the count and search only its own part of the log. Separate tests get a fresh driver from the fixture, so a plain search for "lobby: connection lost in the match" means what it says. A failure also names the case directly.

RunMatch keeps the timing as it is. At pump 150 it copies the battle's key buffers and host tick, calls the ending, and records the pump. For the connection test this gives an endedAt of 150, so the existing bound of 35 further pumps still allows at most pump 185. I leave that bound in the connection test only. An end request first passes through the receive and dispatch, which may cost a frame or so, and the limit of 400 pumps already catches a match that never ends.

The checks common to every forced end belong in the helper: the pump limit is not reached, g_quit stays 0, a battle was seen and is gone afterwards, the hook ran twice, the battle is over, and its result is kResultForcedEnd. Those are the same checks the present test makes. They now apply to all three matches.

The pump callback captures locals of the helper by reference, so it must not outlive the call. I clear it as soon as RunNetBattle returns. The fixture's driver lives longer than the lobby and the link in the test body, and a stray later pump would otherwise read dead objects.

For the end request, the inbound text has to be ">tb-end>" and not just ">tb-end". A message counts as complete only once the next mark has arrived, so without the last ">" the lobby would rightly keep waiting. I build it from kEndRequest and kWireMark. With this input the match should end with the connection still up, so the test expects the link's inbound text to be taken and the connection-lost line to be absent from the log. Under the present lines this input is never given at all.

For the host, I take slot 0 with six fighters and the same connection texts: two players, one slot still waiting, three empty. The owners are again 0, 1, 2, 0, 0, 0, so the sent text must contain ">c0", ">c3", ">c4" and ">c5" and must not contain ">c1" or ">c2". Six fighters matter here, because all three empty slots then have a robot in the battle. A key record for robot 1 placed in the inbox must show up in that robot's buffer as "000000000009", as the host's record does for the client.

I do not check the host tick in the host's match. The client test expects 7 from ">tc7", but the host is the source of that tick and probably keeps its own value, so an expectation there would be a guess. I also keep four fighters in the end request test and do not go down to two. The default teams of the first two slots may be on one side, and that could end the fight for a different reason.

Setting the connection texts and the names "N0" to "N5" is written out twice already, in the match test and in the test of new CPU robots. With two more matches it would appear four times, so it becomes SetSlots and both existing places use it. The values written are the same, and the CPU robot test keeps its own connection table because its empty slots lie elsewhere.

The remaining checks of the client match stay as they are: names, owners, teams, mission, the 2700 clock, the preset keys of robot 1 and the absence of ">c0". They only read from the run's record where they used locals before. The one addition to the includes is functional, for the callable, and the opening comment now says that the match is run from both seats.

@@ -1,5 +1,5 @@
 // The lobby's own traffic on joining and leaving, byte for byte, and a match built from the
-// tables and run by the lobby's match loop on a link the test holds.
+// tables and run by the lobby's match loop, as a client and as the host, on a link the test holds.
 #include "lobby_fixture.h"
 
 #include "lobby_flow.h"
@@ -11,6 +11,7 @@
 #include "sys_rand.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,58 @@
     }
 }
 
+// Two players, a slot still waiting for a ">l" and three empty ones.
+const char* const kMatchConnections[kLobbySlots] = {"接続", "接続", "待ち", "未接続", "未接続", "未接続"};
+
+// Sets the slots' connection texts, and their names to "N0" to "N5".
+void SetSlots(CLobby& lobby, const char* const (&connections)[kLobbySlots]) {
+    for (int i = 0; i < kLobbySlots; ++i) {
+        lobby.m_slotConnections[i] = connections[i];
+        lobby.m_slotNames[i] = std::string("N") + std::to_string(i);
+    }
+}
+
+// What a match run to its forced end leaves to check.
+struct MatchRun {
+    MatchSeen seen;
+    int endedAt = 0;                // the pump at which the test ended the match
+    std::string keys[kLobbySlots];  // the battle's key buffers and host tick at that pump
+    int hostTick = 0;
+    std::string sent;               // all the lobby sent, as one text
+};
+
+// Runs the lobby's match loop. The relay never answers, so the battle waits for keys until pump
+// 150, where endMatch brings its end about; every such end is a forced one.
+void RunMatch(CSceneDriver& driver, CLobby& lobby, const CTestLink& link, MatchRun& run,
+              const std::function<void()>& endMatch) {
+    lobby.m_ownState = kStateInBattle;
+    lobby.m_onMatch = SeeMatch;
+    lobby.m_onMatchContext = &run.seen;
+    bool sawBattle = false;
+    driver.OnEachPump([&] {
+        if (lobby.m_battle) sawBattle = true;
+        if (driver.Pumps() != 150) return;
+        if (lobby.m_battle) {
+            for (int i = 0; i < kLobbySlots; ++i) run.keys[i] = lobby.m_battle->m_exchange.m_keyBuffers[i];
+            run.hostTick = lobby.m_battle->m_exchange.m_hostTick;
+        }
+        endMatch();
+        run.endedAt = driver.Pumps();
+    });
+    driver.SetPumpLimit(400);
+    lobby.RunNetBattle();
+    driver.OnEachPump(nullptr);  // it holds references to this call's locals
+    for (const std::string& chunk : link.m_sent) run.sent += chunk;
+    EXPECT_FALSE(driver.LimitReached());
+    EXPECT_EQ(g_quit, 0);
+    EXPECT_TRUE(sawBattle);
+    EXPECT_EQ(lobby.m_battle, nullptr);
+    EXPECT_GT(run.endedAt, 0);
+    ASSERT_EQ(run.seen.calls, 2);
+    EXPECT_TRUE(run.seen.over);
+    EXPECT_EQ(run.seen.result, kResultForcedEnd);
+}
+
 // A client in slot 1 of a 4-robot team match; the relay never answers, so the battle waits for
 // keys, until the connection goes: the match loop ends the battle itself and the lobby is back.
 // The host's key record and tick, from a match that began first, reach the battle.
@@ -112,50 +165,20 @@
     CTestLink link;
     CLobby lobby(&link);
     lobby.m_ownId = 1;
-    lobby.m_ownState = kStateInBattle;
-    const char* connections[kLobbySlots] = {"接続", "接続", "待ち", "未接続", "未接続", "未接続"};
-    for (int i = 0; i < kLobbySlots; ++i) {
-        lobby.m_slotConnections[i] = connections[i];
-        lobby.m_slotNames[i] = std::string("N") + std::to_string(i);
-    }
+    SetSlots(lobby, kMatchConnections);
     lobby.m_mode = 3;
     lobby.m_timeLimit = 90;
     lobby.m_fighters = 4;
     lobby.m_stage = 1;
-    MatchSeen seen;
-    lobby.m_onMatch = SeeMatch;
-    lobby.m_onMatchContext = &seen;
     lobby.m_battleInbox = ">c0000000000009>tc7";
-    bool sawBattle = false;
-    int lostAt = 0;
-    std::string hostKeys;
-    int hostTick = 0;
-    driver.OnEachPump([&] {
-        if (lobby.m_battle) sawBattle = true;
-        if (driver.Pumps() == 150) {
-            if (lobby.m_battle) {
-                hostKeys = lobby.m_battle->m_exchange.m_keyBuffers[0];
-                hostTick = lobby.m_battle->m_exchange.m_hostTick;
-            }
-            link.m_connected = 0;
-            lostAt = driver.Pumps();
-        }
-    });
-    driver.SetPumpLimit(400);
-    lobby.RunNetBattle();
-    EXPECT_FALSE(driver.LimitReached());
-    EXPECT_EQ(g_quit, 0);
-    EXPECT_TRUE(sawBattle);
-    EXPECT_EQ(lobby.m_battle, nullptr);
-    EXPECT_GT(lostAt, 0);
-    EXPECT_LE(driver.Pumps(), lostAt + 35) << "forced end: 31 frames";
+    MatchRun run;
+    RunMatch(driver, lobby, link, run, [&] { link.m_connected = 0; });
+    EXPECT_LE(driver.Pumps(), run.endedAt + 35) << "forced end: 31 frames";
     EXPECT_NE(driver.Log().find("lobby: connection lost in the match"), std::string::npos);
-    EXPECT_EQ(hostKeys, "000000000009");
-    EXPECT_EQ(hostTick, 7);
-
-    ASSERT_EQ(seen.calls, 2);
-    EXPECT_TRUE(seen.over);
-    EXPECT_EQ(seen.result, kResultForcedEnd);
+    EXPECT_EQ(run.keys[0], "000000000009");
+    EXPECT_EQ(run.hostTick, 7);
+
+    const MatchSeen& seen = run.seen;
     EXPECT_EQ(seen.robotCount, 4);
     EXPECT_EQ(seen.clock, 2700);
     EXPECT_EQ(seen.localId, 1);
@@ -171,10 +194,55 @@
         EXPECT_EQ(seen.teams[i], lobby.m_slotTeams[i]) << i;
     }
     // The battle's own traffic went out through the lobby: the preset keys of robot 1.
-    std::string sent;
-    for (const std::string& chunk : link.m_sent) sent += chunk;
+    const std::string& sent = run.sent;
     EXPECT_NE(sent.find(">c1000000000000>c1000000000000"), std::string::npos);
     EXPECT_EQ(sent.find(">c0"), std::string::npos) << "a client sends only its own robot's keys";
+}
+
+// An end request that comes from the relay during the match ends it with the connection still up.
+// The match has no time limit, so its clock starts below zero.
+TEST_F(LobbyTest, EndRequestFromTheRelayEndsAnUntimedMatch) {
+    CTestLink link;
+    CLobby lobby(&link);
+    lobby.m_ownId = 1;
+    SetSlots(lobby, kMatchConnections);
+    lobby.m_mode = 3;
+    lobby.m_timeLimit = -1;
+    lobby.m_fighters = 4;
+    lobby.m_stage = 1;
+    MatchRun run;
+    // The closing mark completes the message.
+    RunMatch(driver, lobby, link, run, [&] { link.m_inbound = std::string(kEndRequest) + kWireMark; });
+    EXPECT_TRUE(link.m_inbound.empty());
+    EXPECT_EQ(driver.Log().find("lobby: connection lost in the match"), std::string::npos);
+    EXPECT_EQ(run.seen.clock, -30);
+}
+
+// The host runs the robots of the empty slots beside its own: their keys go out from it, those
+// of the other players' robots do not. A client's key record reaches its battle.
+TEST_F(LobbyTest, HostSendsTheKeysOfTheEmptySlotsRobots) {
+    CTestLink link;
+    CLobby lobby(&link);
+    lobby.m_ownId = 0;
+    SetSlots(lobby, kMatchConnections);
+    lobby.m_mode = 3;
+    lobby.m_timeLimit = 90;
+    lobby.m_fighters = 6;
+    lobby.m_stage = 1;
+    lobby.m_battleInbox = ">c1000000000009";
+    MatchRun run;
+    RunMatch(driver, lobby, link, run, [&] { link.m_connected = 0; });
+    EXPECT_EQ(run.keys[1], "000000000009");
+    EXPECT_EQ(run.seen.robotCount, 6);
+    EXPECT_EQ(run.seen.localId, 0);
+    EXPECT_EQ(run.seen.ownIndex, 0);
+    EXPECT_EQ(run.seen.ownType, 0);
+    const int owners[kLobbySlots] = {0, 1, 2, 0, 0, 0};
+    for (int i = 0; i < kLobbySlots; ++i) {
+        EXPECT_EQ(run.seen.owners[i], owners[i]) << i;
+        const bool sentKeys = run.sent.find(std::string(">c") + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(sentKeys, owners[i] == 0) << i;
+    }
 }
 
 // After a battle: empty slots among the fighters get a model's robot and a "CPU" name; players,
@@ -184,10 +252,7 @@
     CLobby lobby(&link);
     const char* connections[kLobbySlots] = {"接続", "未接続", "待ち", "未接続", "未接続", "未接続"};
     const std::string old = lobby.m_slotCodes[0];
-    for (int i = 0; i < kLobbySlots; ++i) {
-        lobby.m_slotConnections[i] = connections[i];
-        lobby.m_slotNames[i] = std::string("N") + std::to_string(i);
-    }
+    SetSlots(lobby, connections);
     lobby.m_fighters = 4;
     std::vector<std::string> models;
     for (const char* m : kSelectableModels) models.push_back(GetRobotConfigCode(m));
